The request frame of the command channel is mostly tested by encoding a frame and decoding it again. If the encoder and decoder both swapped the code and param fields, the round trip would still pass, although another process could no longer talk to the player.

We want the tests to hold requests to the documented layout, including type numbers, field order and little-endian words. They should also check the total size reported for a partial frame once its header has arrived, and the reply's length, its extreme values and its truncated forms. Existing checks must stay.

The frame tests establish that the codec agrees with itself. An encoded frame decodes back to the same frame, strict prefixes report NeedMore, and a trailing byte does not count towards the frame. That is useful, but the two ends of this channel can be different processes, possibly built at different times. What matters between them is the sequence of bytes, and a round trip says very little about that sequence.

The weakness is symmetric error. Suppose EncodeFrame writes param where code belongs and DecodeFrame reads them back in the same wrong order. A frame with code 500 and param 0x01020304 still comes back equal, so a comparison of frames passes. The header of the codec documents exact offsets, with code at 8 and param at 12, and it gives numbers to the three types. I want a test that fails when either side leaves that description, even if both sides leave it together.

So I write the expected bytes out by hand and use them in both directions: EncodeFrame must produce them, and DecodeFrame must read them. Building the expected sequence with the existing Header helper is tempting, but Header fixes code at 500 and param at 0, and it goes through AppendLE32, which the encoder probably uses as well. Literal bytes depend on no shared helper, and they can be compared with the documentation directly.

The values are chosen so that mistakes show. For code 500, bytes 8 to 11 are F4 01 00 00, and for param 0x01020304, bytes 12 to 15 are 04 03 02 01. With the two fields swapped on both sides, the round trip alone still succeeds, whereas the new comparison finds 04 03 02 01 at offset 8 and fails. The second frame has type 2 and param -2, which must appear as FE FF FF FF, so the signed field is covered too. The third is a probe, which pins type 3. Only the command frame carries a payload, because the documentation gives the other types none.

The second gap is the size that goes with NeedMore. The prefix loop looks at the status alone, yet the documentation of DecodeFrame promises that the total size is known once the header is there. A reader of the socket may rely on that number to decide how much more to wait for. I therefore keep the result of each prefix and, from kFrameHeaderSize bytes onwards, compare its size with that of the whole encoded frame. For the five-byte payload "a.mp3" the total would be 25, whether 20 or 24 bytes have arrived. For shorter prefixes I assert only the status, because the wording "bytes needed so far" does not fix an exact number there.

That check has to run before the extra '!' is appended, since bytes.size() is the length of the frame only until then. Inside the loop it does. The condition needs no special case for a frame without payload: its strict prefixes are all shorter than the header, so the size comparison simply does not apply to them.

Replies are covered thinly and in an odd place, at the end of the test about request frames. One value, -5, makes the round trip, and one truncation, three bytes of a reply of 1, must read as 0. I move both into a test of their own and widen them. The values are 0 to 3, which include the kinds that a probe answers, then -5 and both ends of the int32 range. For each of them the encoding must be kReplySize bytes long, and every shorter prefix, the empty one included, must decode to 0. A decoder that assembled whatever bytes it had would return 1 for the first byte of a reply of 1, and the new loop catches that at lengths 1 and 2 as well as 3. The documentation states little-endian order for the request but only "one int32" for the reply, so I do not write out the reply's bytes.

Finally, the table of malformed frames gets two headers whose words are in the wrong byte order. Type 1 written big-endian reads as 0x01000000, which is not a known type. Length 3 written big-endian reads as 0x03000000, far above the limit of 4096. Both must be Malformed with an error text that is not empty, like the other rows. They complement the literal bytes, because they show that the decoder refuses such a peer and does not wait for a payload that never comes.

The production code needs no change for this, because each expectation comes from the documented layout or from a check that already exists. The comment at the top of the tests should mention the comparison with literal bytes and the size that NeedMore reports, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
- * Checks the frame codec apart from any socket. Encoded frames decode back to the same frame,
- * every strict prefix reports NeedMore, and a trailing byte is left out of the consumed size.
+ * Checks the frame codec apart from any socket. Requests are compared with bytes written out by
+ * hand, so the encoder and decoder cannot leave the documented layout together unnoticed.
+ * Encoded frames decode back to the same frame, every strict prefix reports NeedMore (with the
+ * total size once the header is there), and a trailing byte is left out of the consumed size.
  * Oversize payloads are not encoded, and malformed headers are refused as soon as the offending
  * bytes are present. Replies have their own encoding, and a truncated reply decodes to 0.
  */
@@ -29,6 +31,34 @@
     return bytes;
 }
 
+TEST(CommandFrame, RequestsHaveTheDocumentedBytes) {
+    // The bytes are literal on purpose: built with the Append helpers, they could share a mistake
+    // with the encoder. The first param differs in every byte, so a wrong order shows.
+    struct Case {
+        TCommandFrame frame;
+        std::vector<std::uint8_t> wire;
+    } cases[] = {
+        {{TFrameType::Command, 500, 0x01020304, "a.mp3"},
+         {'Q', 'V', 'C', '1',     // magic
+          1, 0, 0, 0,             // type
+          0xF4, 0x01, 0, 0,       // code
+          0x04, 0x03, 0x02, 0x01, // param
+          5, 0, 0, 0,             // payload length
+          'a', '.', 'm', 'p', '3'}},
+        {{TFrameType::ListerOp, 3, -2, ""},
+         {'Q', 'V', 'C', '1', 2, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {{TFrameType::Probe, 0, 0, ""},
+         {'Q', 'V', 'C', '1', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeFrame(c.frame), c.wire);
+        TDecodeResult r = DecodeFrame(ByteView(c.wire));
+        ASSERT_EQ(r.status, TDecodeStatus::Complete);
+        EXPECT_EQ(r.size, c.wire.size());
+        EXPECT_EQ(r.frame, c.frame);
+    }
+}
+
 TEST(CommandFrame, FramesSurviveTheRoundTripAndEveryPrefixAsksForMore) {
     // Covers the extremes of param (INT32_MIN is written as -2147483647 - 1, since 2147483648 does
     // not fit an int) and a payload of exactly kFrameMaxPayload bytes.
@@ -44,8 +74,13 @@
         ASSERT_EQ(bytes.size(), kFrameHeaderSize + f.payload.size());
         // Every prefix, the empty one included, must ask for more, so a frame split across reads
         // is never taken as complete early.
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            ASSERT_EQ(DecodeFrame(ByteView(bytes.data(), n)).status, TDecodeStatus::NeedMore) << n;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            TDecodeResult partial = DecodeFrame(ByteView(bytes.data(), n));
+            ASSERT_EQ(partial.status, TDecodeStatus::NeedMore) << n;
+            if (n >= kFrameHeaderSize) { // the header is there, so the total size is known
+                ASSERT_EQ(partial.size, bytes.size()) << n;
+            }
+        }
         bytes.push_back('!'); // a byte after the frame is not part of it
         TDecodeResult r = DecodeFrame(ByteView(bytes));
         ASSERT_EQ(r.status, TDecodeStatus::Complete);
@@ -54,9 +89,18 @@
     }
     // One byte over the maximum payload makes EncodeFrame return no bytes at all.
     EXPECT_TRUE(EncodeFrame({TFrameType::Command, 500, 0, std::string(kFrameMaxPayload + 1, 'x')}).empty());
-    EXPECT_EQ(DecodeReply(ByteView(EncodeReply(-5))), -5);
-    // Three of the reply's bytes are not a reply; they decode to 0, the same as no answer.
-    EXPECT_EQ(DecodeReply(ByteView(EncodeReply(1)).sub(0, 3)), 0);
+}
+
+TEST(CommandFrame, RepliesSurviveTheRoundTripAndTruncatedOnesReadAsZero) {
+    // 0 to 3 include the kinds a probe answers; the last two are the ends of the int32 range.
+    for (std::int32_t result : {0, 1, 2, 3, -5, 2147483647, -2147483647 - 1}) {
+        std::vector<std::uint8_t> bytes = EncodeReply(result);
+        ASSERT_EQ(bytes.size(), kReplySize) << result;
+        EXPECT_EQ(DecodeReply(ByteView(bytes)), result);
+        // Fewer bytes are not a reply; they decode to 0, the same as no answer.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(DecodeReply(ByteView(bytes.data(), n)), 0) << result << " cut to " << n;
+    }
 }
 
 TEST(CommandFrame, MalformedFramesAreRefusedAsSoonAsTheBytesShowIt) {
@@ -74,6 +118,8 @@
         {"length 4097", Header("QVC1", 1, 4097)},
         {"length 2^31", Header("QVC1", 1, 0x80000000u)},
         {"length 2^32-1", Header("QVC1", 1, 0xFFFFFFFFu)},
+        {"type 1 in big-endian order", Header("QVC1", 0x01000000u, 0)},
+        {"length 3 in big-endian order", Header("QVC1", 1, 0x03000000u)},
         {"NUL inside the name", nulInName},
     };
     for (const Case& c : cases) {
